When a peer program ends, the values it published are no longer valid, and the prediction window has to be told so. The link tests do not check this today: they notice that the connection to the spots peer is lost, but a window left showing a dead peer's solar flux or frequency would go unnoticed. Please cover it with real peer processes. The tests should show that the ended peer's values become unknown, that the other connected peers keep their links and values, and that the ended peer is retried and delivers its values again once it is back.

The test double `Program` stands in for the window, and its `Forget` has an empty body. `Follow` and `FollowSelection` directly above it append to `followed`, so a test can see which values arrive, but nothing records that a value is withdrawn. If the links stopped reporting a vanished peer's values as unknown, no test built on this double would see it.

`ReconnectsAfterAPeerDiesOrHangs` is where this ought to show. It starts the spots peer, starts the links, destroys the peer and waits until `ServerConnected(role::kSpots)` is false. That proves the links notice the loss of the connection. It says nothing about the solar flux the peer published, which is the part the user would actually see go stale.

The test also has a weaker starting point than it seems. It destroys the peer right after `Start()`, without checking that the link was ever open. On a busy machine the first attempt may time out, and then the wait for "not connected" is satisfied by a connection that never existed. Any check on withdrawn values needs a value that has really been delivered, so I first wait for `Connects(role::kSpots)` and for `Followed("150")`.

The contract I rely on is the one in the interface: `PeerWindow::Forget` is called when a value is not known any more because its peer has gone. So the double should keep each `LinkControl` it is given in a vector called `forgotten`, and a small fixture helper, `Forgotten`, looks one up in the same way that `Followed` looks up a text. Appending a text to `followed` would mix two opposite events in one list and force me to invent a spelling for each control, so a separate vector of the enum is clearer.

The history in `forgotten` has to be cleared just before a peer is killed. Connecting to a peer closes its links first, so a retry during start-up probably reports values as forgotten even though nothing was lost. Without the `clear()`, a positive check could be met by such an early call, and a negative check could fail because of one. Cleared at that moment, the vector holds only what follows from the peer's end.

Take the solar flux as an example. The spots peer publishes "150", the window gets it, and the process is killed. With the present lines the test goes on as soon as the role is not connected, whether or not `Forget(LinkControl::kSFI)` is ever called, because the empty body swallows the call. With the new lines the test waits for `kSFI` to appear in `forgotten`, and it fails if that does not happen within the time that `RunUntil` allows.

`Links::Connection` helps to make the reconnection precise. It numbers a peer's connections from 1 and gives 0 while the peer is not connected. I keep the first number, expect 0 after the kill, and expect a larger number after the peer comes back. I compare with `EXPECT_GT` and not with an exact 2, because the test is about a fresh connection and not about how many attempts succeeded on a slow machine.

One peer alone cannot show that the loss stays confined to it. A fault that withdrew every value whenever any peer ended would pass the extended test. So I want a second test with all three peers running, in which only the transceiver control is killed. The frequency and the mode must become unknown, while `kSFI` and `kDXLatitude` must not be in `forgotten`, and the other two roles must keep the connection numbers they had before.

The frequency deserves a check of its own because the program reads it through `DDEClient::Frequency()`, which returns nothing while it is unknown. In the new test it goes from 14074.5 to empty after the kill and back to 14074.5 once a new process serves the topic. Since the middle step is checked, the last one cannot be satisfied by a remembered number. I check the mode through `Forgotten(LinkControl::kMode)`, after "USB" has arrived, so that the window's side is covered for this peer too.

Unchanged connection numbers show that the remaining links were not reopened, but not that they still carry data. I therefore publish a new solar flux, "160", from the surviving spots peer after the kill and wait for it. That text is not among the values the peers start with, so it can only come from the publication made while the transceiver control was gone.

The second test is also a good place for the retry timer. With all three peers connected `program_.interval` is empty, and after the loss it must be `kRetryInterval` again; otherwise a peer restarted without an announcement would never be found. Once the transceiver control is back, the interval must be empty again. The extended test cannot show this, because it runs only the spots peer and the other two roles stay unconnected throughout, so the timer has a reason to run all the time.

I wait with `RunUntil` for whatever follows from the death of a process, since the notice comes through the message loop and its delay is not fixed. The checks that something did not happen come after those waits, when the loss has been handled. I leave `log_.errors` out of the new test, because whether a lost peer counts as an error is a separate question. The existing checks on the hung peer, the 900 ms limit and the debug line among them, stay as strict as they are.

@@ -56,7 +56,8 @@
   void Follow(LinkControl, const std::string& text) override { followed.push_back(text); }
   void FollowSelection(const PeerPlace& place) override { followed.push_back(place.latitude); }
   void FollowStation(const PeerPlace&) override {}
-  void Forget(LinkControl) override {}
+  // Records the control, so tests see which values a lost peer takes with it.
+  void Forget(LinkControl control) override { forgotten.push_back(control); }
   void LinksChanged() override {}
   // Start records the interval and Stop clears it, so tests see whether the links keep retrying.
   void Start(milliseconds every) override { interval = every; }
@@ -64,6 +65,7 @@
 
   Texts done;
   Texts followed;
+  std::vector<LinkControl> forgotten;
   std::optional<milliseconds> interval;
 };
 
@@ -107,6 +109,11 @@
     // A tick fetches the peer values before the frequency is read.
     client_.PeerValuesTimer_Tick();
     return client_.Frequency();
+  }
+  /// Whether the window was told that the value is not known any more.
+  bool Forgotten(LinkControl control) const {
+    return std::find(program_.forgotten.begin(), program_.forgotten.end(), control) !=
+           program_.forgotten.end();
   }
   bool Followed(const std::string& text) {
     client_.PeerValuesTimer_Tick();
@@ -183,9 +190,18 @@
 TEST_F(SuiteLinksTest, ReconnectsAfterAPeerDiesOrHangs) {
   auto gleaner = Gleaner();
   Start();
+  // Only a peer that is connected and has delivered a value can take one with it.
+  EXPECT_TRUE(Connects(role::kSpots));
+  EXPECT_TRUE(world_->RunUntil([&] { return Followed("150"); }));
+  const int first_connection = links_.Connection(role::kSpots);
+  EXPECT_GT(first_connection, 0);
+  // Attempts to connect may have forgotten values too; from here on only the loss counts.
+  program_.forgotten.clear();
   // Destroying the peer kills its process, and the links must notice that the connection is lost.
   gleaner.reset();
   EXPECT_TRUE(world_->RunUntil([&] { return !links_.ServerConnected(role::kSpots); }));
+  EXPECT_EQ(links_.Connection(role::kSpots), 0);
+  EXPECT_TRUE(world_->RunUntil([&] { return Forgotten(LinkControl::kSFI); }));
   gleaner = Gleaner();
   // The new Gleaner is frozen, so one retry must give up within 900 ms and log that it does not
   // answer.
@@ -202,7 +218,49 @@
   // Clearing followed makes the next check prove that a new value came over the fresh connection.
   program_.followed.clear();
   EXPECT_TRUE(Connects(role::kSpots));
-  EXPECT_TRUE(world_->RunUntil([&] { return Followed("150"); }));
+  EXPECT_GT(links_.Connection(role::kSpots), first_connection);
+  EXPECT_TRUE(world_->RunUntil([&] { return Followed("150"); }));
+}
+
+// A peer that ends takes only its own values with it. The other links stay as they are, and the
+// timer runs again until the ended peer is back.
+TEST_F(SuiteLinksTest, ForgetsOnlyTheValuesOfThePeerThatEnds) {
+  const auto spots = Gleaner();
+  const auto selection = Tessera();
+  auto transceiver = Tuneward();
+  Start();
+  EXPECT_TRUE(Connects(role::kSpots));
+  EXPECT_TRUE(Connects(role::kTessera));
+  EXPECT_TRUE(Connects(role::kTransceiverControl));
+  // Every peer has delivered a value before one of them ends.
+  EXPECT_TRUE(world_->RunUntil([&] { return Followed("150"); }));
+  EXPECT_TRUE(world_->RunUntil([&] { return Followed("51"); }));
+  EXPECT_TRUE(world_->RunUntil([&] { return Followed("USB"); }));
+  EXPECT_TRUE(world_->RunUntil([&] { return Frequency() == 14074.5; }));
+  EXPECT_FALSE(program_.interval) << "all are connected";
+  const int spots_connection = links_.Connection(role::kSpots);
+  const int selection_connection = links_.Connection(role::kTessera);
+  program_.forgotten.clear();
+
+  transceiver.reset();
+  EXPECT_TRUE(
+      world_->RunUntil([&] { return !links_.ServerConnected(role::kTransceiverControl); }));
+  EXPECT_TRUE(world_->RunUntil([&] { return !Frequency().has_value(); }));
+  EXPECT_TRUE(world_->RunUntil([&] { return Forgotten(LinkControl::kMode); }));
+  EXPECT_TRUE(
+      world_->RunUntil([&] { return program_.interval == DDEClientModule::Links::kRetryInterval; }));
+  EXPECT_FALSE(Forgotten(LinkControl::kSFI));
+  EXPECT_FALSE(Forgotten(LinkControl::kDXLatitude));
+  EXPECT_EQ(links_.Connection(role::kSpots), spots_connection);
+  EXPECT_EQ(links_.Connection(role::kTessera), selection_connection);
+  // A remaining link still carries new values.
+  spots->Publish("SpotDatabaseUI", "SFI", "160");
+  EXPECT_TRUE(world_->RunUntil([&] { return Followed("160"); }));
+
+  transceiver = Tuneward();
+  EXPECT_TRUE(Connects(role::kTransceiverControl));
+  EXPECT_TRUE(world_->RunUntil([&] { return Frequency() == 14074.5; }));
+  EXPECT_FALSE(program_.interval) << "all are connected again";
 }
 
 TEST_F(SuiteLinksTest, TakesEveryCommandAndIgnoresInvalidMessages) {
